The receipt archive tests check the title, creation time and batch label of an entry, but not the receipt behind it. Nothing checks its id, the order read from it, or the business name the archive prints for it. The opening comment also promises "the answers it refuses" over real HTTP, yet no case there receives a refused answer, and the scripted page has an empty list. Please cover these: readable and unreadable receipts, fractional and missing page numbers, an entry arriving over HTTP, and refused or misshapen answers followed by a good one. Existing checks must stay.

The opening comment of these tests lists what they cover, and its last item is "the answers it refuses", in a sentence about the archive service over real HTTP. That item is not backed by a case. The reply scripted for the query test is a status 200 page whose "data" is an empty array, and the wrong shapes that are tested go straight into `ReceiptArchivePage::fromJson`. A service that turned a refusal into an empty page would pass today.

The second gap concerns the entries. `ReceiptArchiveEntry` declares `receiptId`, `order` and `businessName` beside the title and the batch label. These three are what a page needs to tell rows apart and to open or print a receipt. The present checks on an entry do not call them, so a mistake in any of the three would go unnoticed here.

The business name is the cheapest to cover, because the table for `businessNameFallsBackInOrder` already holds the whole fallback chain. The test ends with `QCOMPARE(name, expected)` on the free function `receiptBusinessName`. I can wrap the same receipt in an entry map and expect the same name from `businessName`. An empty receipt column becomes an entry map without a "receipt" key, which matches the meaning that column already has.

I prefer this to a second table of names. The entry's method is documented as giving what `receiptBusinessName` gives, so two tables would have to be kept in step by hand. With one table, a new fallback row checks both ways of asking. For the row whose receipt carries "  Tolmo 1 ", both must give "Tolmo 1", and for the row without a user both must give "Quorvane".

The id and the order need a table of their own, because what matters there is whether the receipt can be read as an order. A receipt with a customer map is readable. A receipt without an id is also readable, with 0 as its id, since the order reader gives a missing number its fallback. When there is an order, its id has to agree with `receiptId`.

The unreadable rows each pick a value that the order reader treats as plainly wrong: a customer given as a text, a status given as a number, and payments given as a map. For `{"receipt":{"id":5,"customer":"Xaliimo"}}` I expect a receipt id of 5 and no order. That combination is worth pinning, because a row must keep its identity even when its receipt cannot be opened. A null receipt and a list in its place give 0 and no order.

Having an order is not enough on its own, so one more test looks inside it. With a total price sent as the text "12.50" and a paid amount sent as the number 5, the order should hold 1250 and 500 cents and owe 750 cents, because no "due" was sent. With "due" sent as "3.25" for the same amounts, the sent figure wins and 325 cents are owed. I compare whole cents, so no binary fraction takes part in the check.

The page test currently builds two entries and compares only their count. A page that reversed them, or that lost the id on the way, would still have two. I therefore also check that the first entry has no receipt and that the second one has receipt id 1, which follows directly from the JSON that the test already builds.

The same test covers a page number sent as the text "2", but not the other ways in which a number can fail. The archive page promises no value when the answer's number is not whole. A current page of 1.5 together with an absent last page exercises a fraction and a missing key in one answer. Both optionals have to be empty, while the empty list is still accepted as a list.

For the HTTP query test, I want the scripted page to carry an entry. Today the reply is empty, so the test proves the query, the header and the current page, but not that an entry survives the trip. With one receipt of id 901 in the reply, I can compare the last page, the number of entries and the receipt id. The expected query strings are untouched. The same page body is needed again after a refusal, so I build it in a small function in the anonymous namespace.

The refusal table has two kinds of answer. Status 200 with a map or a text under "data" is a reply of the wrong shape and should surface as `ReplyShapeError`. Statuses 401, 403 and 422 with a message are refusals, and they should fail as something other than `ReplyShapeError`. That distinction matters: if the status were ignored, a 422 body without a "data" list would probably still fail in the page reader, but with the wrong kind of error.

I do not compare the exact error texts of the refused statuses. How a status and its message become a user-facing text is the job of the general client and belongs in that client's tests. Here it is enough that there is no page, that there is an error, and that its kind matches the row. That keeps these rows steady if the wording of a message changes.

Each row then asks the same `ReceiptArchiveService` for the page again and expects one entry. This pins that a failed request leaves nothing behind that blocks the next one, which is what a retry depends on. I script the refusal with `on` and the good page with `once`, because the fake service uses up its `once` answers before the lasting one. If the client repeated a refused request by itself, it would still meet the refusal and could not use up the good page early.

No other code has to change. The new expectations rest on the documented behaviour of the entry, the page and the order reader, and the existing comparisons stay as they are. The opening comment gains a mention of the receipt and order behind each entry, and its promise about refused answers becomes true. The new function's name has to be unique among the tests of its folder, since those files are compiled together, so I call it `archivePageOfOne`, which is unlikely to collide.

@@ -1,5 +1,6 @@
-// The business name printed on receipts, the archive entries read from the service's pages, and the
-// archive service over real HTTP: its query, the seeded demo's two pages and the answers it refuses.
+// The business name printed on receipts, the archive entries read from the service's pages with the
+// receipt and the order behind each one, and the archive service over real HTTP: its query, the seeded
+// demo's two pages and the answers it refuses.
 #include "core/reply_shape_error.h"
 #include "data/account/auth_service.h"
 #include "data/receipts/receipt_archive.h"
@@ -25,6 +26,13 @@
     if (!outcome.value)
         qFatal("cannot sign in");
     return textAt(*outcome.value, "access_token");
+}
+
+// The answer for page `page` of two, with receipt 901 as its one entry.
+Json archivePageOfOne(int page) {
+    return Json{{"data", Json::array({Json{{"receipt", {{"id", 901}}}}})},
+                {"current_page", page},
+                {"last_page", 2}};
 }
 } // namespace
 
@@ -85,6 +93,11 @@
                                                : receiptBusinessName(SessionUser::fromJson(userMap),
                                                                      Json::parse(receipt.toStdString()));
         QCOMPARE(name, expected);
+        // An archive entry that holds the same receipt (or none) prints the same name.
+        const Json entryMap = receipt.isEmpty() ? Json::object()
+                                                : Json{{"receipt", Json::parse(receipt.toStdString())}};
+        const ReceiptArchiveEntry entry = ReceiptArchiveEntry::fromJson(entryMap);
+        QCOMPARE(entry.businessName(SessionUser::fromJson(userMap)), expected);
     }
 
     void entriesReadTheirReceiptTitleAndBatch_data() {
@@ -138,6 +151,57 @@
         QCOMPARE(read.batchLabel(), batch);
     }
 
+    void entriesGiveTheReceiptBehindThem_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<qint64>("receiptId");
+        QTest::addColumn<bool>("readable"); // whether the receipt can be read as an order
+        QTest::newRow("full") << R"({"receipt":{"id":901,"customer":{"name":"Xaliimo"}}})" << qint64(901)
+                              << true;
+        // A missing id is no wrong shape: the order is read and both ids are 0.
+        QTest::newRow("receipt without id")
+            << R"({"receipt":{"customer":{"name":"Xaliimo"}}})" << qint64(0) << true;
+        // A value of a plainly wrong kind costs the order, while the entry keeps its receipt's id.
+        QTest::newRow("customer that is no map")
+            << R"({"receipt":{"id":5,"customer":"Xaliimo"}})" << qint64(5) << false;
+        QTest::newRow("status that is no text") << R"({"receipt":{"id":6,"status":5}})" << qint64(6) << false;
+        QTest::newRow("payments that are no list")
+            << R"({"receipt":{"id":7,"payments":{}}})" << qint64(7) << false;
+        QTest::newRow("no receipt") << R"({"receipt":null})" << qint64(0) << false;
+        QTest::newRow("receipt that is no map") << R"({"receipt":[1]})" << qint64(0) << false;
+    }
+    void entriesGiveTheReceiptBehindThem() {
+        QFETCH(QString, entry);
+        QFETCH(qint64, receiptId);
+        QFETCH(bool, readable);
+        const ReceiptArchiveEntry behind = ReceiptArchiveEntry::fromJson(Json::parse(entry.toStdString()));
+        QCOMPARE(behind.receiptId(), receiptId);
+        const std::optional<OrderGroup> order = behind.order();
+        QCOMPARE(order.has_value(), readable);
+        if (order)
+            QCOMPARE(order->id, receiptId);
+    }
+
+    void theOrderBehindAnEntryKeepsItsCustomerAndAmounts() {
+        // The total comes as a text and the paid amount as a number; without a "due" the rest is owed.
+        const ReceiptArchiveEntry entry = ReceiptArchiveEntry::fromJson(
+            Json::parse(R"({"receipt":{"id":901,"customer":{"name":"Xaliimo"},)"
+                        R"("total_price":"12.50","paid":5}})"));
+        const std::optional<OrderGroup> order = entry.order();
+        QVERIFY(order);
+        QCOMPARE(order->displayId(), QStringLiteral("#901"));
+        QVERIFY(order->customer);
+        QCOMPARE(order->customer->name, QStringLiteral("Xaliimo"));
+        QCOMPARE(order->totalPrice.cents(), qint64(1250));
+        QCOMPARE(order->paid.cents(), qint64(500));
+        QCOMPARE(order->due.cents(), qint64(750));
+        // A "due" that was sent wins over the difference of the two.
+        const ReceiptArchiveEntry withDue = ReceiptArchiveEntry::fromJson(
+            Json::parse(R"({"receipt":{"id":902,"total_price":"12.50","paid":5,"due":"3.25"}})"));
+        const std::optional<OrderGroup> owing = withDue.order();
+        QVERIFY(owing);
+        QCOMPARE(owing->due.cents(), qint64(325));
+    }
+
     // A page number of the wrong type costs only that number: the text "2" leaves currentPage
     // empty, while lastPage and both entries are kept. The entry with a null receipt counts too.
     void pagesKeepTheirEntriesEvenWithBadPageNumbers() {
@@ -148,6 +212,15 @@
         QCOMPARE(page.entries.size(), 2);
         QVERIFY(!page.currentPage);
         QCOMPARE(page.lastPage, 3);
+        // The entries stay in the order they were sent in.
+        QVERIFY(!page.entries.at(0).hasReceipt());
+        QCOMPARE(page.entries.at(1).receiptId(), qint64(1));
+        // A fraction is no page number, and neither is a missing one; the empty list is still a page.
+        const ReceiptArchivePage unnumbered =
+            ReceiptArchivePage::fromJson(Json{{"data", Json::array()}, {"current_page", 1.5}});
+        QVERIFY(unnumbered.entries.isEmpty());
+        QVERIFY(!unnumbered.currentPage);
+        QVERIFY(!unnumbered.lastPage);
         // The list itself is not optional: data that is no list, or a reply that is no map, throws
         // instead of passing for an empty page.
         QVERIFY_THROWS_EXCEPTION(ReplyShapeError, ReceiptArchivePage::fromJson(
@@ -169,7 +242,7 @@
         testing::ServiceFixture fixture;
         fixture.service.once(
             "GET", "/workflow/receipts",
-            Response::json(200, Json{{"data", Json::array()}, {"current_page", 2}, {"last_page", 2}}));
+            Response::json(200, archivePageOfOne(2)));
         ReceiptArchiveService service;
         const auto outcome =
             testing::run(service.page("tok", branch ? std::optional<qint64>(branch) : std::nullopt, 2));
@@ -178,6 +251,42 @@
         QCOMPARE(fixture.service.last().rawQuery, query);
         QCOMPARE(fixture.service.last().header("Authorization"), QByteArray("Bearer tok"));
         QCOMPARE(outcome.value->currentPage, 2);
+        QCOMPARE(outcome.value->lastPage, 2);
+        QCOMPARE(outcome.value->entries.size(), 1);
+        QCOMPARE(outcome.value->entries.at(0).receiptId(), qint64(901));
+    }
+
+    void theServiceRefusesWhatIsNoPage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("misshapen"); // fails as a ReplyShapeError
+        QTest::newRow("data that is a map")
+            << 200 << R"({"data":{},"current_page":1,"last_page":1})" << true;
+        QTest::newRow("data that is a text")
+            << 200 << R"({"data":"none","current_page":1,"last_page":1})" << true;
+        // A refused request fails for its status and is not taken for a page of the wrong shape.
+        QTest::newRow("not signed in") << 401 << R"({"message":"Unauthenticated."})" << false;
+        QTest::newRow("not allowed") << 403 << R"({"message":"Not allowed."})" << false;
+        QTest::newRow("not accepted") << 422 << R"({"message":"Unknown branch."})" << false;
+    }
+    void theServiceRefusesWhatIsNoPage() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, misshapen);
+        testing::ServiceFixture fixture;
+        fixture.service.on("GET", "/workflow/receipts",
+                           Response::json(status, Json::parse(body.toStdString())));
+        ReceiptArchiveService service;
+        const auto refused = testing::run(service.page("tok", std::nullopt, 1));
+        QVERIFY(!refused.value);
+        QVERIFY(refused.error);
+        QCOMPARE(refused.errorAs<ReplyShapeError>().has_value(), misshapen);
+        // The failure leaves nothing behind: the same service reads the next good answer, which the
+        // fake gives before its lasting one.
+        fixture.service.once("GET", "/workflow/receipts", Response::json(200, archivePageOfOne(1)));
+        const auto next = testing::run(service.page("tok", std::nullopt, 1));
+        QVERIFY(next.value);
+        QCOMPARE(next.value->entries.size(), 1);
     }
 
     void theSeededArchiveHasTwoPagesAndAnEntryWithoutReceipt() {
